The cow's horns, the bird's head feathers and beak, and the petals of the water-lily flower are each painted in one flat colour from end to end. They therefore look like plain plastic shapes, and a horn or feather hardly shows which end is its tip. Let the cow horns darken towards the point, the beak deepen in orange towards its tip, the feathers lighten in their upper half, and the petals turn paler towards the yellow heart. Shapes, vertex counts and the names used to fetch parts must stay as they are.

The flatness comes from Append. It walks over the source's vertices and pushes the same `color` into `dst.colors` for each of them, so a copied shape always comes out of it in one colour. The meshes already store a colour per vertex, and the header asks callers to draw such parts with a white lit material, so the data can hold a blend. What is missing is a way for a maker to ask for one.

The effect is clearest on the cow's horn. CowHorn passes `Rgb(0.95f, 0.9f, 0.74f)` to ConeFrom, and the vertices at the base and the one at the point all get that cream. BirdMouth does the same with a single orange, BirdHair with a single blue, and the flower with `ring.color`. Any variation along those parts has to come from the lighting, which says little on shapes that are this small.

I want to describe a blend as two colours, an axis, and a start and end along that axis. I measure it in the unit shape's own space, before the frame scales and turns anything. The alternative is to measure in the finished mesh, but then each maker has to work out where its tip ended up, and a mirrored pair of horns needs two different axes. In unit space both horns share one description, because ConeFrom always runs the cone along y.

That choice fits how the sizes are already laid out. ConeFrom centres the cone half its height up the axis and scales it by the full height, so the base is at y -0.5 and the tip at y 0.5, whatever the part's size. An ellipsoid's scale gives its semi-axes, so its ends are at -1 and 1. Two small constructors, BaseToTip for cones and ToEnd for ellipsoids, keep those numbers out of the makers.

For the copying itself I add an overload of Append that takes a Gradient. It notes where the new colours will begin, calls the existing Append with the gradient's first colour, and then overwrites only the colours of the vertices just added. This way there is still one routine that handles positions, normals, uvs and the index offset. Writing a second copy of that loop would be slightly faster, but it would be one more place to keep the arrays equally long.

The overwrite starts at `dst.colors.size()` as it is before the copy. This matters because a horn mesh holds two cones and a crest holds three feathers: starting at zero would repaint the first shape and leave the last one flat. It relies on `dst` having as many colours as positions, which Append maintains by pushing one of each per vertex. The makers I touch all begin with an empty mesh from Named.

Ellipsoid, SmallEllipsoid and ConeFrom sit between the makers and Append, and today each takes a Color. I let that one parameter be `const auto&`, so the overload of Append is picked from whatever the maker passes. A separate gradient version of each helper would duplicate the centring arithmetic in ConeFrom, and an extra tip colour at the end of its parameter list would force callers to spell out `flat`, `side` and `cone` first. Existing calls that pass a Color still reach the flat Append.

Take the horn as a first example. Under the present lines its base and its tip are both (0.95, 0.9, 0.74). With the gradient the base stays at that cream and the tip becomes (0.35, 0.26, 0.2). Halfway up, the interpolated colour is (0.65, 0.58, 0.47). The beak works the same way, from today's (1.0, 0.62, 0.1) at the base to (0.84, 0.36, 0.06) at the tip.

For the cones I deliberately blend over the whole length. Colours exist only at vertices and the renderer interpolates between them, and the engine's cone probably has vertices only around its base and at its tip. A blend that was meant to start halfway up a horn would then look exactly like one that starts at the base, so a start value there would promise something it could not deliver. A sharp dark cap on the horn would need a second shape, which is more than this calls for.

The feather is an ellipsoid, and its sphere should have rings of vertices along the length, so a later start does show there. I start at the middle, which is 0.11 up the axis from `base`, and end at the tip, which is 0.25 up. A vertex at unit y 0.5, 0.18 up the axis, is (0.14, 0.36, 0.84) now and becomes about (0.345, 0.56, 0.92). At y -0.5 it stays at the present blue, because Lerp clamps a negative fraction to zero.

The petals run along z, so their gradient uses that axis. Their root colour is `ring.color` mixed three quarters of the way to white, which avoids a second hand-picked colour for each ring and keeps each ring's own tint. For the outer ring, (1.0, 0.7, 0.84) gives a root of (1.0, 0.925, 0.96). The blend starts at z -0.5. At z 0 a third of it is done, so the colour there is (1.0, 0.85, 0.92) instead of today's flat pink.

One detail of the petals needs honesty. The coarse sphere probably has no vertex exactly at z 1, so the outermost vertices come close to `ring.color` without quite reaching it. I could lower the end of the blend to compensate, but that would tie the flower to the sphere's segment count for a difference of a few hundredths in green. The petals still go from pale to pink, which is what matters.

The only thing a caller can notice is colour. The scene draws the face parts through FacePartMesh and the flower through FlowerMesh, and neither signature changes. Positions, normals, uvs and indices still come from the same Append with the same frames, so bounds and vertex counts are unaffected. The comment at the top says that Append copies a shape in one flat colour, and that has to mention the blend as well. A Gradient whose start equals its end would divide by zero, so its comment states that they must differ. The constructors use -0.5 to 0.5, or a start of 0 or -0.5 with an end of 1, so no maker gets near that.

A test should fetch "cowHorn" and check that the vertex farthest from the ball's centre is darker than the one nearest to it, on each side separately, since that would catch a wrong starting offset. For "birdHair" it should find both the plain blue and a lighter one. For the flower it should find several different greens among the pinkish vertices. It is also worth pinning that each of these meshes still has exactly one colour per position.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes by placing copies of a few simple shapes and, where none fits, by writing vertices
  * and triangles directly. A typical maker starts an empty mesh with Named, gets a Frame from
- * Facing or Along, and has Append copy a cached unit shape through it in one flat colour. The
- * cached shapes are shared and only read, while FacePartMesh runs its maker afresh on each call.
+ * Facing or Along, and has Append copy a cached unit shape through it, in one flat colour or in a
+ * Gradient that blends two along the shape. The cached shapes are shared and only read, while
+ * FacePartMesh runs its maker afresh on each call.
  * Water works differently: WaterMesh lays out a flat grid, WaveWater rewrites its heights and
  * normals in place, and WaveHeight gives the same surface at a single point.
  */
@@ -102,6 +103,36 @@
     for (auto idx : src.indices) dst.indices.push_back(base + idx);
 }
 
+// Two colours blended along one axis of a unit shape. Places are measured in the shape's own space,
+// before a frame scales and turns it, so the same gradient suits every size and both of a mirrored
+// pair.
+struct Gradient {
+    Color from, to;
+    // Of unit length, so that start and end are distances along it.
+    Vector3 axis;
+    // Plain `from` up to start and plain `to` beyond end. The two must differ, or At divides by
+    // zero.
+    float start, end;
+
+    // Lerp clamps its fraction, which keeps the colours plain outside start and end.
+    Color At(Vector3 p) const { return engine::Lerp(from, to, (p.Dot(axis) - start) / (end - start)); }
+};
+// For a unit cone, whose base is at y -0.5 and whose tip is at y 0.5. It always spans the whole
+// length: colours sit on vertices, and a cone need not have any between its base and its tip.
+Gradient BaseToTip(Color base, Color tip) { return {base, tip, {0, 1, 0}, -0.5f, 0.5f}; }
+// For a unit sphere: reaches `to` at the end that `axis` points at. `start` counts from the middle,
+// so -1 blends over the whole length and 0 over the far half only.
+Gradient ToEnd(Vector3 axis, Color from, Color to, float start) { return {from, to, axis, start, 1.0f}; }
+
+// Like the Append above, but each vertex takes the gradient's colour at its place in src.
+void Append(Mesh& dst, const Mesh& src, const Frame& f, const Gradient& gradient) {
+    // Taken before the copy, so that only the new vertices are recoloured and shapes already in
+    // dst keep their colours.
+    std::size_t first = dst.colors.size();
+    Append(dst, src, f, gradient.from);
+    for (std::size_t i = 0; i < src.positions.size(); ++i) dst.colors[first + i] = gradient.At(src.positions[i]);
+}
+
 // Radius 1, so a frame's scale gives semi-axes directly. Built on first use and then shared, so it
 // must not be modified.
 const Mesh& UnitSphere() {
@@ -138,11 +169,13 @@
     return *m;
 }
 
+// In the two ellipsoids and in ConeFrom, `c` is either a Color or a Gradient; it only selects which
+// Append is called.
 // An ellipsoid with semi-axes `radii` along the frame's axes.
-void Ellipsoid(Mesh& m, Frame f, Color c) { Append(m, UnitSphere(), f, c); }
-void SmallEllipsoid(Mesh& m, Frame f, Color c) { Append(m, CoarseSphere(), f, c); }
+void Ellipsoid(Mesh& m, Frame f, const auto& c) { Append(m, UnitSphere(), f, c); }
+void SmallEllipsoid(Mesh& m, Frame f, const auto& c) { Append(m, CoarseSphere(), f, c); }
 // A cone from `base` along `axis` for `height`, of base radius `radius`, squashed across by `flat`.
-void ConeFrom(Mesh& m, Vector3 base, Vector3 axis, float radius, float height, Color c, float flat = 1,
+void ConeFrom(Mesh& m, Vector3 base, Vector3 axis, float radius, float height, const auto& c, float flat = 1,
               Vector3 side = {1, 0, 0}, const Mesh& cone = UnitCone()) {
     // Must be of unit length before use: the next line moves half the height along it to get from
     // the base to the cone's centre.
@@ -207,9 +240,11 @@
 }
 MeshRef CowHorn() {
     auto m = Named("cowHorn");
+    // Cream where the horn leaves the head, dark brown at the point. Both horns share it, because
+    // the blend follows the cone and not the direction it leans in.
+    const Gradient horn = BaseToTip(Rgb(0.95f, 0.9f, 0.74f), Rgb(0.35f, 0.26f, 0.2f));
     for (float side : {-1.0f, 1.0f})
-        ConeFrom(*m, OnBall({side * 0.42f, 0.86f, 0.05f}, 0.93f), {side * 0.55f, 1, 0}, 0.055f, 0.2f,
-                 Rgb(0.95f, 0.9f, 0.74f));
+        ConeFrom(*m, OnBall({side * 0.42f, 0.86f, 0.05f}, 0.93f), {side * 0.55f, 1, 0}, 0.055f, 0.2f, horn);
     return m;
 }
 MeshRef LadybugHorn() {
@@ -252,7 +287,10 @@
         Vector3 base = OnBall({0, 1, 0.05f}, 0.95f);
         // The feather is 0.14 long each way from a centre 0.11 up the axis, so 0.03 of it lies
         // below the base and its tip is 0.25 above.
-        Ellipsoid(*m, Along(base + axis * 0.11f, axis, {0.045f, 0.14f, 0.02f}), Rgb(0.14f, 0.36f, 0.84f));
+        // The lower half stays plain blue, so the three feathers still join in one colour; above
+        // the middle each lightens towards its tip.
+        Ellipsoid(*m, Along(base + axis * 0.11f, axis, {0.045f, 0.14f, 0.02f}),
+                  ToEnd({0, 1, 0}, Rgb(0.14f, 0.36f, 0.84f), Rgb(0.55f, 0.76f, 1.0f), 0));
     }
     return m;
 }
@@ -260,7 +298,10 @@
     auto m = Named("birdMouth");
     // The base starts inside the ball at z 0.42. The flattening falls on the near-vertical axis,
     // so the beak is 0.085 to each side but only about 0.055 up and down.
-    ConeFrom(*m, {0, -0.04f, 0.42f}, {0, -0.12f, 1}, 0.085f, 0.24f, Rgb(1.0f, 0.62f, 0.1f), 0.65f);
+    // The orange deepens towards the tip, which points at the camera and would otherwise be hard to
+    // tell from the rest of the beak.
+    ConeFrom(*m, {0, -0.04f, 0.42f}, {0, -0.12f, 1}, 0.085f, 0.24f,
+             BaseToTip(Rgb(1.0f, 0.62f, 0.1f), Rgb(0.84f, 0.36f, 0.06f)), 0.65f);
     return m;
 }
 MeshRef GiraffeBurun() {
@@ -640,8 +681,12 @@
             Vector3 axis{std::cos(a) * std::cos(tilt), std::sin(tilt), std::sin(a) * std::cos(tilt)};
             // Petals lie lengthwise along z, and length is a half-length: in the outer ring they
             // run from 0.15 - 0.16 = -0.01 to 0.31, so they meet in the middle.
+            // The root is the ring's own colour mixed towards white, so each ring keeps its tint.
+            // The blend starts half a half-length behind the petal's middle, since the part further
+            // in lies close to the heart.
+            const Color root = engine::Lerp(ring.color, Color::White(), 0.75f);
             SmallEllipsoid(*m, Facing(axis * ring.reach + Vector3{0, 0.03f, 0}, axis, {0.065f, 0.022f, ring.length}),
-                           ring.color);
+                           ToEnd({0, 0, 1}, root, ring.color, -0.5f));
         }
     }
     SmallEllipsoid(*m, Facing({0, 0.06f, 0}, {0, 0, 1}, {0.06f, 0.04f, 0.06f}), Rgb(1.0f, 0.84f, 0.2f));
